When a modal dialog is open over a form, the system keeps the form's window disabled so that the user must answer the dialog first. If a property of the form changes in that time, updating its peer enables the window again, because the form's own Enabled property is still true. The user can then click the form behind the dialog. An update should leave a top-level window disabled when something other than the peer disabled it. Disabling and enabling a form through its Enabled property, and the enabled state of child controls, should keep working as today.

The problem sits in the enabled step of Update. It reads IsWindowEnabled, compares the result with control_.Enabled(), and calls EnableWindow whenever the two differ. That treats the control as the single owner of the window's enabled state. For a child window this is a fair assumption, since only its peer has a reason to disable it.

It is not fair for a top-level window. Adopt exists to take a window made elsewhere, and the header says that this is the top-level form. Windows implements modality by disabling the owner: MessageBoxW and DialogBox disable the owner window, run their own message loop, and enable the owner when they return. During that time the window is disabled while the form's Enabled property is still true, and Update sees this as a difference it has to correct.

Take a form with Enabled true and a message box open over it. A timer changes the form's caption, and the control tells its peer to update. Under the present lines, enabled is false and control_.Enabled() is true, so EnableWindow(hwnd, TRUE) runs and the form accepts clicks again behind the message box. A click there can start the same action a second time while the first one is still waiting for its answer. I assume that the form's peer goes through this Update, since ApplyGeometry and OwnsVisibility are virtual for exactly such variations, but that still has to be checked.

The difference alone cannot tell the two cases apart. A disabled window with an enabled control means either that the control has just been enabled again or that a dialog holds the window. What is missing is the knowledge of who disabled it. So the peer has to leave a mark when it disables a top-level window itself, and it may enable such a window only when that mark is there.

I considered asking the system instead, with GetWindow and GW_ENABLEDPOPUP, which finds an enabled popup owned by the window. That needs no mark, but it cannot distinguish a modal dialog from a modeless tool window. A form that was disabled through its property and owns an open tool window would then never be enabled again. Refusing to touch the enabled state of top-level windows at all would be simpler still, but it would break SetEnabled on a form.

For the mark I use a window property, set with SetPropW and taken off with RemovePropW. The fact describes the window, so it belongs on the window, just as the link to the peer is already kept in GWLP_USERDATA. It also means that the class declaration does not have to change. The value is the window handle itself, because the property only has to be non-null to be recognised.

The rule then becomes short. When the control is enabled, ApplyEnabled removes the mark, and it calls EnableWindow only if there was a mark and the window is still disabled. In the message box example RemovePropW returns null, so the form stays disabled, and the message box enables it on return. When the control is disabled, a window that is still enabled is marked and then disabled. If SetEnabled(false) is followed by SetEnabled(true) with no dialog open, the first update sets the mark and disables the window, and the second finds the mark and enables it, as today.

The order of the calls matters, because EnableWindow sends WM_ENABLE before it returns, and a handler could lead back into Update. I therefore set the mark before disabling and remove it before enabling, so a nested update sees a consistent pair. If SetPropW fails, the window stays enabled and the next update tries again. The alternative is a disabled window that no later update would recognise as the peer's own, which is worse.

Child windows keep the plain comparison. They are not owners of dialogs, and a subclass may pass any style to Create, so applying the new rule to them would add risk without a benefit. ApplyEnabled checks WS_CHILD first and handles those windows exactly as the present lines do.

Two moments outside Update also concern the mark. A top-level window may already be disabled when it is adopted, for example because it was created with WS_DISABLED. Today the first update enables it if the control is enabled. Adopt therefore marks such a window as disabled by the peer, which keeps that result. The destructor removes the mark together with the user data, so that a window which outlives its peer carries nothing that a later peer could mistake for its own.

One case stays as it is. If the form is disabled through its property before a dialog opens, and is enabled through the property while the dialog is up, the mark is present and the window is enabled under the dialog. The dialog found its owner already disabled and normally will not enable it afterwards, so holding the request back could leave the form dead until some later update. Likewise, a control that is disabled while a dialog holds the window gets no mark, because the peer disabled nothing. Once the dialog has enabled the window, the next update disables it and marks it.

A test needs a real window, but a hidden top-level one with a small peer subclass is enough. It should call EnableWindow(hwnd, FALSE) directly, leave the control enabled, run Update and expect the window to be disabled still. It should then enable the window directly, take the control through Enabled false and true with an update after each, and expect disabled and then enabled. A third check should adopt a window created with WS_DISABLED and expect the first update to enable it. A last one should disable a child window directly and expect Update to enable it, which pins down that child controls behave as before.

@@ -1,7 +1,9 @@
 /*
  * Ties a control to a native child window: Create or Adopt stores the peer pointer in the window's
  * user data, Handle checks that link before each use, and Update pushes geometry, font, enabled
- * state, the subclass's Sync and then visibility, and repaints.
+ * state, the subclass's Sync and then visibility, and repaints. A top-level window may also be
+ * disabled by a modal dialog that it owns: Update enables such a window only when the peer was the
+ * one that disabled it.
  */
 #include "platform/ui/win32/NativePeer.h"
 
@@ -9,11 +11,35 @@
 
 namespace platform::ui::native {
 
+namespace {
+
+// The window property on a top-level window that its peer has disabled. Without it, a disabled
+// top-level window was disabled by someone else, as a modal dialog does with its owner.
+constexpr wchar_t kDisabledByPeer[] = L"platform.ui.native.DisabledByPeer";
+
+bool IsChildWindow(HWND hwnd) {
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Only the presence of the property counts; the handle serves as a value that is never null.
+bool MarkDisabledByPeer(HWND hwnd) {
+  return SetPropW(hwnd, kDisabledByPeer, hwnd) != FALSE;
+}
+
+// Removes the mark and tells whether there was one.
+bool TakeDisabledMark(HWND hwnd) {
+  return RemovePropW(hwnd, kDisabledByPeer) != nullptr;
+}
+
+}  // namespace
+
 TNativePeer::~TNativePeer() {
   // The window may outlive its peer for a moment (the form destroys its children after the
-  // peers went): it must not point at a peer that is gone.
-  if (HWND hwnd = Handle())
+  // peers went): it must not point at a peer that is gone, nor carry that peer's mark.
+  if (HWND hwnd = Handle()) {
+    TakeDisabledMark(hwnd);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  }
 }
 
 HWND TNativePeer::Handle() const {
@@ -43,6 +69,10 @@
   hwnd_ = hwnd;
   // This pointer in GWLP_USERDATA is what Handle checks and FromHandle reads back.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // A top-level window that arrives disabled was made that way, not blocked by a dialog: it
+  // counts as disabled by the peer, so that Update can enable it.
+  if (!IsChildWindow(hwnd_) && !IsWindowEnabled(hwnd_))
+    MarkDisabledByPeer(hwnd_);
 }
 
 void TNativePeer::ApplyGeometry() {
@@ -59,6 +89,31 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// Brings the window's enabled state in line with the control's, except that a top-level window
+// disabled by someone else stays disabled.
+void ApplyEnabled(HWND hwnd, bool enabled) {
+  const bool current = IsWindowEnabled(hwnd) != FALSE;
+  if (IsChildWindow(hwnd)) {
+    if (current != enabled)
+      EnableWindow(hwnd, enabled ? TRUE : FALSE);
+    return;
+  }
+  // EnableWindow sends WM_ENABLE before it returns, so the mark is changed first: an update
+  // nested in that message finds it right.
+  if (enabled) {
+    if (TakeDisabledMark(hwnd) && !current)
+      EnableWindow(hwnd, TRUE);
+    return;
+  }
+  // Without the mark no later update would enable the window again, so it is not disabled then.
+  if (current && MarkDisabledByPeer(hwnd))
+    EnableWindow(hwnd, FALSE);
+}
+
+}  // namespace
+
 void TNativePeer::Update() {
   HWND hwnd = Handle();
   if (!hwnd)
@@ -71,9 +126,7 @@
     font_ = font;
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
-  const bool enabled = IsWindowEnabled(hwnd) != FALSE;
-  if (enabled != control_.Enabled())
-    EnableWindow(hwnd, control_.Enabled() ? TRUE : FALSE);
+  ApplyEnabled(hwnd, control_.Enabled());
   // Sync runs after font and enabled state are set and before visibility, so the window is filled
   // in before it is shown.
   Sync();
